The helpers that examine printed PDF files are only dependable for plain one-page documents. The right edge is the furthest word of any page divided by the last page's width, so pages of different widths give a wrong share. The page count can be taken from a document title, a font name with a space is cut short, and drawing the first page leaves a picture beside the printed file. When a tool fails, the test learns nothing of the reason. Make these answers right, leave the printed file's folder alone, and warn with the reason for a failure.

The helpers that read a printed file start a command-line tool through `run` and pick values out of its output. They carry assumptions that hold for a one-page receipt with a simple title and simple fonts. Receipt tests also print longer documents and whole folders of documents, so the helpers should give true answers there too, or a test will pass or fail for the wrong reason.

The most serious case is `pdfRightEdge`. It keeps one `pageWidth` and one `right` for the whole document: each page element overwrites `pageWidth`, while `right` only ever grows. The final division therefore pairs the furthest word of all pages with the width of whichever page came last, and the comment at the end of the function admits as much.

Two pages show the effect. Say the first is 600 points wide with its last word ending at 570, and the second is 300 wide with a word ending at 150. Today the result is 570 / 300, or 1.9, which reads as text running far off the paper. With each page measured against its own width, the shares are 0.95 and 0.5, and the answer is 0.95.

The opposite order is worse, because it hides a problem. If a 300-point page has a word ending at 290 and a 600-point page with a word ending at 60 follows, the present code gives 290 / 600, about 0.48, and the page looks comfortably half empty. The per-page answer is about 0.97. A test that checks for text too close to the edge needs that figure.

The cause is that the words are never tied to their page. I could fix it with a running maximum that restarts at each page element, but `pdfWordLefts` walks the same `pdftotext -bbox` output with nearly the same loop. I prefer to read the layout once into pages that hold their words, in `readLayout`, and let both functions work on that. The rule that attributes must be read before `readElementText` then lives in one place, `readWord`.

The results for ordinary documents must not move. One page 200 wide with a word ending at 150 still gives 0.75, a page without words gives 0, and output without any page gives -1, because the share starts at -1 and only a page with a positive width can raise it. A page reported without a positive width is passed over, since nothing can be divided by it. `pdfWordLefts` still keeps the first place of a repeated word, because pages and words are visited in document order.

Layout output that the XML reader cannot finish is a choice to make. Today whatever was read before the error is used silently. Refusing it outright could turn a measurement that works now into a failure, so I keep what was read and add a warning with the line and the reader's own message. A null result from `run` returns no pages straight away, because the tool's failure has already been explained by then.

`pdfPages` searches the `pdfinfo` output for the first "Pages:" anywhere. As far as I know, `pdfinfo` prints the title before the page count, so a document titled "Pages: 12 to 14" would be reported as having 12 pages. Anchoring the expression to the start of a line, with the multiline option, skips a title that stands behind its own label and finds the real entry. "Pages:   3" at the start of a line still gives 3.

`pdfFonts` takes everything up to the first space as the name, so a line for "Liberation Sans" of type "CID TrueType" comes back as "Liberation". Cutting at a fixed column is tempting, but padding counted in bytes would shift the columns for a name with non-ASCII characters. I therefore end the name where the font's type begins, as the tool words it. A name without spaces is the same as before, and a line whose type is not recognised falls back to the first word. A name that itself contains a type's words after a space would still be cut there, which I accept.

`pdfImage` builds its output prefix from the printed file's own path, so "a.pdf" leaves "a.pdf.page.png" next to it. Some tests print into a folder of numbered documents, and examining a file there should not add another. I draw into a `QTemporaryDir` that lives only as long as the call, so the picture goes with it. A test that opens the left-over picture by its path would notice; that is unlikely, but a quick search should confirm it.

Finally, failure. `run` turns a missing tool, a timeout and a non-zero exit into the same null string, and the readers then answer -1 or something empty. Anyone looking at a failed comparison has to repeat the command by hand to find out whether the tool is not installed or the file was never written. The tool's error output holds the answer and is thrown away, so I report it in a warning together with the command.

In `run` I separate the outcomes. When the wait fails, `errorString()` says whether the program could not start or ran out of time, and I read it before killing a process that is still running, since the kill may replace it. A crash is tested through `exitStatus()`, because Qt does not treat `exitCode()` as valid after one. A non-zero code is reported with the trimmed error text. The limit stays at 60 seconds, and each of these cases still returns a null string, so callers tell failure from silence as before.

The warnings go through `qWarning()`, so they land in the test's own output. They do not turn an expected failure into a new one: a test that asks about a file not yet written still gets the same -1 or empty value and only sees extra text. A test that polls such a file would print the warning repeatedly, which I find acceptable.

Tests worth having would print two pages of different widths, in both orders, and compare the right edge with the larger of the two shares. Further ones would give a document a title that starts with "Pages:" and a number, list the folder before and after `pdfImage`, and call a reader on a missing file, expecting both the usual empty answer and a warning that names the tool. The one-page checks on words, fonts and page count should pass unchanged.

@@ -2,7 +2,8 @@
  * Drives a real main window against a signed-in environment and reads back what it shows and
  * prints. A test opens the world first, then adds providers and picks a receipt device or PDF
  * printer, and asks for the window, which is built on first use. Printed files are examined by
- * running the pdf command-line tools and parsing their output. The plug-ins and the device manager
+ * running the pdf command-line tools and parsing their output; places are measured page by page,
+ * and a tool that fails is named in a warning with the reason. The plug-ins and the device manager
  * are process-wide, so scheme state must be reset explicitly, while the world's destructor clears
  * the printers it set.
  */
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace DeskWorld {
@@ -46,18 +48,122 @@
 
 namespace {
 
+// How long a tool may take over one file.
+const int ToolTimeoutMs = 60000;
+
+// The readers below pass on only an empty answer, -1 or a null picture, so the reason goes to the
+// test's output from here.
+void warnFailure(const QString &program, const QStringList &arguments, const QString &reason)
+{
+    qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << reason;
+}
+
+// What the tool printed. A tool that cannot start, runs past the limit, crashes or exits with a
+// non-zero code gives a null string, which is how callers tell failure from silence.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that cannot start, runs past 60 seconds or exits with a non-zero code gives a null
-    // string, which is how callers tell failure from silence.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        // Read before the kill, which may leave a reason of its own.
+        warnFailure(program, arguments, process.errorString());
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         return QString();
+    }
+    // The exit code is not valid after a crash, so the exit status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        warnFailure(program, arguments, QStringLiteral("crashed"));
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        warnFailure(program, arguments,
+                    QStringLiteral("exit code %1: %2").arg(QString::number(process.exitCode()), errorText));
+        return QString();
+    }
     // Not null, even when the tool printed nothing.
     return QString::fromUtf8(process.readAllStandardOutput()) + QStringLiteral("");
 }
 
+// A word's box on its page, in points from the page's left side.
+struct PdfWord
+{
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// A page with its words in the order the tool lists them.
+struct PdfPage
+{
+    double width = 0;
+    QList<PdfWord> words;
+};
+
+// An attribute of the element the reader has just entered; 0 when it is missing.
+double numberAttribute(const QXmlStreamReader &xml, const QString &name)
+{
+    return xml.attributes().value(name).toDouble();
+}
+
+// Reads the word element the reader has just entered, up to its closing tag.
+PdfWord readWord(QXmlStreamReader &xml)
+{
+    PdfWord word;
+    // The attributes must be read before readElementText, which moves the reader to the closing
+    // tag, where they are gone.
+    word.left = numberAttribute(xml, QStringLiteral("xMin"));
+    word.right = numberAttribute(xml, QStringLiteral("xMax"));
+    word.text = xml.readElementText();
+    return word;
+}
+
+// Every page of the file with the places of its words; no pages when the tool failed.
+QList<PdfPage> readLayout(const QString &file)
+{
+    QList<PdfPage> pages;
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    // The failure has been explained already.
+    if (html.isNull())
+        return pages;
+    QXmlStreamReader xml(html);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("page")) {
+            PdfPage page;
+            page.width = numberAttribute(xml, QStringLiteral("width"));
+            pages << page;
+        } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
+            // A word belongs to the page opened last.
+            pages.last().words << readWord(xml);
+        }
+    }
+    // What was read before the error is kept, but a test should know that the rest is missing.
+    if (xml.hasError()) {
+        qWarning().noquote() << "The layout of" << file << "is incomplete, line" << xml.lineNumber() << ":"
+                             << xml.errorString();
+    }
+    return pages;
+}
+
+// The name in a line of pdffonts. It may hold spaces, so it ends where the font's type begins:
+// "Liberation Sans      CID TrueType ..." gives "Liberation Sans". The columns' widths are no
+// help, because a long name pushes the rest of its line to the right.
+QString fontName(const QString &line)
+{
+    static const QRegularExpression nameAndType(
+        QStringLiteral("^(.+?)\\s+(?:unknown type|CID |Type [013]|TrueType)"));
+    const QRegularExpressionMatch match = nameAndType.match(line);
+    if (match.hasMatch())
+        return match.captured(1);
+    // A type not known here: the first word is the best guess.
+    return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
 } // namespace
 
 QString pdfText(const QString &file)
@@ -69,15 +175,24 @@
 {
     const QString info = run(QStringLiteral("pdfinfo"), {file});
     // "Pages:   3" gives 3; a null string from a failed run has no match and ends as -1.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    // Only at the start of a line: a title such as "Pages: 12 to 14" stands behind its own label.
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pages.match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QImage pdfImage(const QString &file)
 {
-    const QString prefix = file + QStringLiteral(".page");
+    // The picture is drawn in a folder of its own, which goes when this function returns, so that
+    // nothing is left beside the printed file.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning().noquote() << "No folder for the picture of" << file << ":" << folder.errorString();
+        return QImage();
+    }
+    const QString prefix = folder.filePath(QStringLiteral("page"));
     // The tool writes to a file and prints nothing on success, so only a null result means
-    // failure. With -singlefile no page number is added: "a.pdf" becomes "a.pdf.page.png".
+    // failure. With -singlefile no page number is added: the picture is "page.png".
     if (run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("24"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), file, prefix}).isNull())
         return QImage();
@@ -86,22 +201,21 @@
 
 double pdfRightEdge(const QString &file)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    QXmlStreamReader xml(html);
-    double pageWidth = 0;
-    double right = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    // A word ending at 150 on a page 200 wide gives 0.75. A page without words gives 0, and output
+    // without a page gives -1. With several pages, each is measured against its own width and the
+    // largest share is the answer.
+    double share = -1;
+    const QList<PdfPage> pages = readLayout(file);
+    for (const PdfPage &page : pages) {
+        // Nothing can be measured against a page without a width.
+        if (page.width <= 0)
             continue;
-        if (xml.name() == QLatin1String("page"))
-            pageWidth = xml.attributes().value(QStringLiteral("width")).toDouble();
-        else if (xml.name() == QLatin1String("word"))
-            right = qMax(right, xml.attributes().value(QStringLiteral("xMax")).toDouble());
-    }
-    // A word ending at 150 on a page 200 wide gives 0.75. A page without words gives 0, and output
-    // without a page gives -1. With several pages, the furthest word of them all is divided by the
-    // last page's width.
-    return pageWidth > 0 ? right / pageWidth : -1;
+        double right = 0;
+        for (const PdfWord &word : page.words)
+            right = qMax(right, word.right);
+        share = qMax(share, right / page.width);
+    }
+    return share;
 }
 
 QStringList pdfFonts(const QString &file)
@@ -112,24 +226,20 @@
     // Starts at 2 to pass the heading and the dashes; a failed run leaves no lines, so the list
     // stays empty.
     for (int i = 2; i < lines.size(); ++i)
-        names << lines.at(i).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        names << fontName(lines.at(i));
     return names;
 }
 
 QHash<QString, double> pdfWordLefts(const QString &file)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    QXmlStreamReader xml(html);
     QHash<QString, double> lefts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("word"))
-            continue;
-        // Must be read before readElementText, which moves the reader to the closing tag, where
-        // the attributes are gone.
-        const double left = xml.attributes().value(QStringLiteral("xMin")).toDouble();
-        const QString word = xml.readElementText();
-        if (!lefts.contains(word))
-            lefts.insert(word, left);
+    const QList<PdfPage> pages = readLayout(file);
+    for (const PdfPage &page : pages) {
+        for (const PdfWord &word : page.words) {
+            // The first place counts, on whichever page it is.
+            if (!lefts.contains(word.text))
+                lefts.insert(word.text, word.left);
+        }
     }
     return lefts;
 }
